TQtLongTask::Run learns that the work has ended only when its next 25 ms poll comes round, so even work of a few milliseconds keeps the user's input held until then. An exception thrown by the work is worse: it leaves the worker thread's function uncaught, and the whole program terminates. The wait should end as soon as the work does. Whatever the work throws should reach the caller of Run, even after a cancel, with the progress dialog gone. If Run itself is left early, the work should be told to stop and be waited for.

Run currently spreads one conversation between two threads over four local variables: done, cancelled, ended and finished. The worker lambda writes finished and then sets ended. The window's thread looks at ended in the poll's timeout handler, and only there does it call loop.quit(). So the end of the work is something the window's thread discovers later, not something it is told.

The cost of that is easy to work out. poll.start(PollMs) runs with PollMs equal to 25, so the first look at ended comes about 25 ms after the start. If the work takes 3 ms, loop.exec() keeps running for roughly another 22 ms, during which the hold is still in place. Work that takes 30 ms waits for the second tick, at about 50 ms. A user action that runs several short pieces of work one after another pays this for each of them.

The second problem is what happens when the work throws. The lambda given to std::thread calls work without a try block, so an exception leaves the thread function and std::terminate is called. Opening, layout and export are the kind of work this runner exists for, and a std::bad_alloc or a std::runtime_error there is quite possible. The caller has no chance to handle it, because the exception is never on the caller's thread. The inline runner is described as working on the calling thread, so an exception there probably passes straight to the caller, and the same work then behaves differently under the two runners.

Both problems have the same cause: the end of the work has no proper path back to the window's thread. I therefore want one object that owns the thread and everything that crosses between the threads. I call it TWorker. It holds the share done, the wish to stop, the result, a std::exception_ptr and the std::thread itself.

For the prompt end, the worker posts a call to QEventLoop::quit as the last thing it does, through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued form matters. A direct loop.quit() from the worker could happen before loop.exec() has begun, and exec() would then start afresh and wait for a quit that has already gone by. A posted call stays in the queue of the window's thread until events are processed there, so very short work is safe too.

I considered simply lowering PollMs. That would shorten the delay without removing it, and it would refresh the dialog far more often than anyone can see. With the posted call, the poll keeps only the job it is good at, which is to follow the progress, notice a cancel and show the dialog after ShowAfter. 25 ms is fine for that, so the constant stays and gets a comment saying what it now paces.

For exceptions, I catch everything in the thread function and keep it with std::current_exception(). Finish() joins the thread and then calls std::rethrow_exception, so the exception appears on the thread that called Run with its type and message intact. The obvious alternative is to return TLongTaskEnd::Failed. It is tempting because the value exists already, but it would throw away the reason, and a caller could not tell an exhausted memory from work that returned false on purpose.

There is a choice to make when the user cancels and the work then throws. Returning Cancelled would hide a real error behind a click, so Finish() checks the stored exception first. After that the order is the present one: a set cancel flag gives Cancelled, otherwise the bool from the work decides between Finished and Failed. Work that returns true after a cancel is therefore still reported as Cancelled, as it is now.

Once Run can be left by an exception, its cleanup can no longer be a plain statement near the end. Today delete dialog follows worker.join(), and a throw from the join step would skip it, leaving an application-modal dialog behind. A small TDialogOwner deletes the dialog in its destructor instead. It holds a QPointer, because the dialog has Parent as its parent and may already have been deleted with it. Deleting a null pointer is harmless, so that case needs no extra check.

The same thinking applies to the thread. If something throws on the window's thread while the work is running, a joinable std::thread would be destroyed, which terminates the program. ~TWorker therefore requests a stop and joins when the thread is still joinable. It has to wait, because the work is captured by reference and reads data that belongs to the caller. After a normal Finish() the thread is no longer joinable, so the destructor does nothing.

This makes the declaration order important. The loop comes first, then the worker, then the dialog and its owner. Destruction runs the other way round, so the thread is joined before the loop it posts to disappears, and the dialog goes before the worker that its canceled handler refers to. That is also why the worker is created early but started separately with Start(), after the dialog has been set up and the input hold is in place.

Thread safety stays simple. Done and Cancelled are read while the work is running, so they remain atomics. Finished and Error are written by the worker and read in Finish() only after join(), which already orders the two accesses. The separate ended flag loses its purpose, since the posted call replaces it. The posted call may also be delivered while another function is processing events in the window's thread. That is fine, because quit still marks this particular loop to leave.

Take work that reports 0.4 and then throws std::runtime_error("disk full"). Under the present lines the program ends there, whatever the caller has prepared. Under the new lines the exception is stored, the loop is told to quit, Finish() joins and rethrows, the dialog is deleted during unwinding, and a catch around Run receives a std::runtime_error whose what() is "disk full". For work that takes 3 ms and returns true, the result is Finished both ways, but Run no longer sits until the 25 ms tick.

A test should pin down the exception first: the type and message arrive at the caller, and no QProgressDialog is left among the parent's children. A second case should cancel, let the work throw after its report has answered false, and expect the exception and not Cancelled. Plain true, plain false and a cancel that the work obeys should give Finished, Failed and Cancelled. Work that returns immediately is worth running many times in a row, because it exercises the case where the quit is posted before exec() starts. I would avoid a tight bound on elapsed time, since that would depend on the machine. Callers that use Run without a catch should still be checked, because an exception from the work now travels through them.

@@ -1,7 +1,8 @@
 // Long work on a worker thread: the window's thread keeps its event loop
 // running (paints, the progress dialog) and holds back the user's input to
 // every other window until the work has ended, so nothing the work reads
-// changes under it.
+// changes under it. What the work throws is thrown again to the caller of Run,
+// on the window's thread.
 #include "qt_long_task.h"
 
 #include "ui_text.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -30,6 +33,8 @@
     return UiText("TQtLongTask", "中止しています...");
 }
 constexpr int ProgressSteps = 1000;
+// How often the dialog follows the worker. The end of the work does not wait
+// for it: the worker itself wakes the window's thread then.
 constexpr int PollMs = 25;
 
 bool IsUserInput(const QEvent* event) {
@@ -78,6 +83,71 @@
     QPointer<QProgressDialog> Dialog;
 };
 
+// Deletes the dialog when the run is left, whichever way that happens. The
+// dialog's parent may have deleted it before.
+class TDialogOwner {
+public:
+    explicit TDialogOwner(const QPointer<QProgressDialog>& dialog) : Dialog(dialog) {}
+    ~TDialogOwner() { delete Dialog; }
+
+private:
+    QPointer<QProgressDialog> Dialog;
+};
+
+// The work on its own thread, and what passes between it and the window's
+// thread: the share done, the wish to stop, and how the work ended.
+class TWorker {
+public:
+    // The loop is told to quit once the work has ended; it must outlive the worker.
+    explicit TWorker(QEventLoop& loop) : Loop(loop) {}
+    // A run left early stops the work and waits for it, so that the work never
+    // outlives what it reads.
+    ~TWorker() {
+        if (!Thread.joinable())
+            return;
+        Cancel();
+        Thread.join();
+    }
+
+    void Start(const TLongWork& work) {
+        Thread = std::thread([this, &work] {
+            try {
+                Finished = work([this](double share) {
+                    Done = share;
+                    return !Cancelled.load();
+                });
+            } catch (...) {
+                Error = std::current_exception();
+            }
+            // Queued: a direct quit would be lost if the loop did not run yet.
+            QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    void Cancel() { Cancelled = true; }
+    bool IsCancelled() const { return Cancelled; }
+    double Share() const { return Done; }
+
+    // Waits for the thread and says how the work ended. What the work threw is
+    // thrown again here, cancelled or not.
+    TLongTaskEnd Finish() {
+        Thread.join();
+        if (Error)
+            std::rethrow_exception(Error);
+        if (Cancelled)
+            return TLongTaskEnd::Cancelled;
+        return Finished ? TLongTaskEnd::Finished : TLongTaskEnd::Failed;
+    }
+
+private:
+    QEventLoop& Loop;
+    std::atomic<double> Done{0};
+    std::atomic<bool> Cancelled{false};
+    // Written by the worker, read only after the join.
+    bool Finished = false;
+    std::exception_ptr Error;
+    std::thread Thread;
+};
+
 // The share done, as the worker last reported it, in steps of the dialog.
 int ProgressValue(double done) {
     if (!std::isfinite(done))
@@ -88,13 +158,12 @@
 } // namespace
 
 TLongTaskEnd TQtLongTask::Run(const QString& title, const TLongWork& work) {
-    std::atomic<double> done{0};
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> ended{false};
-    bool finished = false;
+    QEventLoop loop;
+    TWorker worker(loop);
 
     QPointer<QProgressDialog> dialog =
         new QProgressDialog(title, CancelText(), 0, ProgressSteps, Parent);
+    const TDialogOwner owner(dialog);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAutoClose(false);
@@ -102,44 +171,28 @@
     // Shown by the poll below, whatever the dialog would guess from the progress.
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
     dialog->setValue(0);
-    QObject::connect(dialog, &QProgressDialog::canceled, [&cancelled, dialog] {
-        cancelled = true;
+    QObject::connect(dialog, &QProgressDialog::canceled, [&worker, dialog] {
+        worker.Cancel();
         if (dialog)
             dialog->setLabelText(CancellingText());
     });
     const TInputHold hold(dialog);
 
-    std::thread worker([&] {
-        finished = work([&done, &cancelled](double share) {
-            done = share;
-            return !cancelled.load();
-        });
-        ended = true;
-    });
+    worker.Start(work);
 
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ended) {
-            loop.quit();
+        if (dialog && dialog->wasCanceled())
+            worker.Cancel();
+        if (!dialog || worker.IsCancelled())
             return;
-        }
-        if (dialog && dialog->wasCanceled())
-            cancelled = true;
-        if (!dialog || cancelled)
-            return;
-        dialog->setValue(ProgressValue(done));
+        dialog->setValue(ProgressValue(worker.Share()));
         if (!dialog->isVisible() && clock.elapsed() >= ShowAfter.count())
             dialog->show();
     });
     poll.start(PollMs);
     loop.exec();
-    worker.join();
-    delete dialog;
-
-    if (cancelled)
-        return TLongTaskEnd::Cancelled;
-    return finished ? TLongTaskEnd::Finished : TLongTaskEnd::Failed;
+    return worker.Finish();
 }
